The tag handling in ParseRichText is hard to follow and hard to extend. Recognising a tag, reading its value and updating the open spans all happen in one deeply nested block. Colour and size spans also share a record in which one half is always meaningless. Please restructure it so that recognising a tag is separate from applying it, and so that each kind of span keeps only the data it needs. The runs must come out exactly as they do today, including for stray closing tags, unreadable values and unknown tags, because the text renderer draws from them.

The main loop of ParseRichText does three jobs in one place. When it meets a '<' and finds a later '>', it decides whether the text between them is a known tag, works out what the tag means, and changes the style state. All of this sits inside nested conditions, and the colour and size branches go several levels deeper still. Someone who only wants to know which tags are recognised has to read through the stack handling as well.

The two decisions are also made twice. The `known` expression tests for "b", "i", and the prefixes "color" and "size", and then the code below tests "b", "i" and "color" again to pick the action. Size is whatever is left over in the last branch. If a new tag were added to `known` but not to the second chain, it would silently be handled as a size. That is the strongest reason I see for turning the tag into a value once and dispatching on that value.

The second awkward point is `Style`. It holds `hasColor`, `color` and `size`, and both `colors` and `sizes` are vectors of it. An entry in `colors` never has a useful `size`, and an entry in `sizes` never has a useful colour. The sharing exists only so that `auto& stack = isColor ? colors : sizes` can pick one of two vectors of the same type, and the branch on `isColor` has to come back a few lines later anyway to read the value.

So I split the work in two. `ReadTag` takes the text between the angle brackets and returns either a `Tag`, with its kind, whether it closes, and its value, or nothing. A local `apply` then takes that `Tag` and updates the counters or stacks. The loop keeps its own business: finding the brackets, calling `flush` before the style changes, and moving `i` to the closing bracket.

I considered a class that owns the counters, the stacks and the pending text. It would work, but this state lives for exactly one call, and the function already uses the lambdas `current` and `flush` over its locals. A third lambda fits that style and leaves those two where they are. `ReadTag`, on the other hand, needs none of the state, so it belongs among the free helpers in the anonymous namespace.

For the stacks I use the types they really hold. `sizes` becomes a vector of int, and `colors` a vector of `std::optional<Color>`. The optional is needed because a colour span can be open without any colour: its value is unreadable and nothing around it supplies one. That is the case `hasColor` covers today, and `current` still has to leave `r.hasColor` false for it.

I also give each stack a lowest entry that stands for the text's own style: no colour in one, and 0 in the other. In `TextRun`, 0 already means the text's own size. With that entry in place `back()` is always valid, so `current` needs no emptiness test. The price is that closing must refuse to remove the lowest entry, hence the `size() > 1` conditions.

Opening a colour or size span then has one simple form. I push a copy of the top entry and overwrite it if the value can be read. `ParseHexColor` leaves its output alone on failure, and I count on `ParseSize` having the same contract, which I have to confirm before passing `sizes.back()` to it directly. Pushing an element of a vector onto that same vector is allowed by the standard even when it reallocates, so the copy is safe.

Take `<color=#ff0000>a<color=oops>b</color>c</color>d`. Today the first tag pushes a red `Style` onto an empty stack. The second starts from a copy of it, fails to read "oops" and pushes red again. So a, b and c are red, and d is back to the text's own colour once both entries are popped. With the new code the stack goes from no colour, to no colour and red, to no colour, red and red, and then back down to the lowest entry. The letters get the same styles.

A stray closing tag is the other case to trace. In `</size>x<size=24>y</size>` the first tag today finds `sizes` empty and pops nothing, so x has size 0 and y has size 24. With the new code `sizes` holds only its lowest 0 at that point, the condition `sizes.size() > 1` is false, and nothing is popped. x gets 0 and y gets 24 as before. Bold and italic keep their `std::max(0, ...)` clamp unchanged.

The recognition rules must stay exactly as loose as they are. "b" and "i" match in full, while "color" and "size" match as prefixes, so `<colorful>` counts as a colour tag with no value and opens a span that changes nothing. That looks odd, but the recognised tags are meant to be the same ones that PlainText strips, so tightening the rule here alone would probably make the drawn text differ from what the game reads. A closing tag that carries a value, such as `</color=#ffffff>`, still just closes, since `apply` looks at the value only when opening.

Unknown tags need no special care. For `<x<b>` the text between the first '<' and the '>' is "x<b", which `ReadTag` rejects just as `known` does. The loop then falls through to the existing line that takes only the first '<' as text and carries on behind it, so the inner `<b>` still takes effect. The order of `flush` and the style change also stays: pending text belongs to the style in force before the tag.

The includes need attention too. `std::optional` needs its own header. The code already calls `std::max` and `std::move` without including `<algorithm>` or `<utility>` directly, so it depends on other headers bringing them in. Since the new code keeps using `std::max`, I include both by name. No signature changes, so the text renderer, which loops over the result, and the tests, which compare whole runs, are unaffected.

The existing tests on ParseRichText should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where the lowest stack entry could go wrong: a stray `</color>` or `</size>` before a valid span, more closing tags than opening ones, and an unreadable colour both at the top level and inside a readable one. For the unreadable colour at the top level, the run must still report `hasColor` false. A case with `<x<b>` would also guard the handover between `ReadTag` and the loop.

@@ -2,22 +2,43 @@
  * Splits tagged text in one pass: plain characters gather in `pending`, and a known tag first
  * flushes them as a run in the style in force, then changes that style. Bold and italic are
  * nesting counters, colours and sizes are stacks, so closing a span brings back the one around it.
- * What is not a known tag stays in the text as written.
+ * ReadTag decides what is a known tag, and what it refuses stays in the text as written.
  */
 #include "platform/sdl/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace bd {
 
 namespace {
 
-struct Style {
-    bool hasColor = false;
-    Color color;
-    int size = 0;
+enum class TagKind { Bold, Italic, Color, Size };
+
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    std::string_view value;  // what follows the first '='; empty without one
 };
+
+// Reads what stands between '<' and '>'. Gives nothing for an unknown tag. The value is not
+// checked here, so a known tag with an unreadable value is still a tag.
+std::optional<Tag> ReadTag(std::string_view body) {
+    Tag tag;
+    tag.closing = body.starts_with('/');
+    if (tag.closing) body.remove_prefix(1);
+    if (body == "b") tag.kind = TagKind::Bold;
+    else if (body == "i") tag.kind = TagKind::Italic;
+    else if (body.starts_with("color")) tag.kind = TagKind::Color;
+    else if (body.starts_with("size")) tag.kind = TagKind::Size;
+    else return std::nullopt;
+    const size_t eq = body.find('=');
+    if (eq != std::string_view::npos) tag.value = body.substr(eq + 1);
+    return tag;
+}
 
 // Takes #rrggbb or #rrggbbaa, with or without double quotes, and leaves `out` alone on failure.
 // #ff800080 gives red 1, green 128/255, blue 0 and alpha 128/255.
@@ -56,7 +77,9 @@
         return runs;
     }
     int bold = 0, italic = 0;
-    std::vector<Style> colors, sizes;
+    // The lowest entry of each stack stands for the text's own colour or size and is never popped.
+    std::vector<std::optional<Color>> colors = {std::nullopt};
+    std::vector<int> sizes = {0};
     std::string pending;
     // The innermost colour and size win. A colour entry can lack a colour when its value was
     // unreadable and nothing surrounded it; the run then uses the text's own.
@@ -64,11 +87,11 @@
         TextRun r;
         r.bold = bold > 0;
         r.italic = italic > 0;
-        if (!colors.empty() && colors.back().hasColor) {
+        if (colors.back()) {
             r.hasColor = true;
-            r.color = colors.back().color;
+            r.color = *colors.back();
         }
-        if (!sizes.empty()) r.size = sizes.back().size;
+        r.size = sizes.back();
         return r;
     };
     auto flush = [&] {
@@ -89,43 +112,39 @@
         }
         runs.push_back(std::move(r));
     };
+    // Opens or closes the span of one tag. The counters stop at zero and the lowest stack entries
+    // stay, so a stray closing tag cannot cancel a later opening one.
+    auto apply = [&](const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: bold = tag.closing ? std::max(0, bold - 1) : bold + 1; break;
+            case TagKind::Italic: italic = tag.closing ? std::max(0, italic - 1) : italic + 1; break;
+            // A new colour or size starts as a copy of the one around it, so an unreadable value
+            // keeps that.
+            case TagKind::Color:
+                if (!tag.closing) {
+                    colors.push_back(colors.back());
+                    if (Color c; ParseHexColor(tag.value, c)) colors.back() = c;
+                } else if (colors.size() > 1) {
+                    colors.pop_back();
+                }
+                break;
+            case TagKind::Size:
+                if (!tag.closing) {
+                    sizes.push_back(sizes.back());
+                    ParseSize(tag.value, sizes.back());
+                } else if (sizes.size() > 1) {
+                    sizes.pop_back();
+                }
+                break;
+        }
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             const size_t close = text.find('>', i);
             if (close != std::string::npos) {
-                std::string_view tag(text.data() + i + 1, close - i - 1);
-                const bool closing = !tag.empty() && tag[0] == '/';
-                if (closing) tag.remove_prefix(1);
-                const bool known = tag == "b" || tag == "i" || tag.starts_with("color") || tag.starts_with("size");
-                if (known) {
+                if (const auto tag = ReadTag(std::string_view(text).substr(i + 1, close - i - 1))) {
                     flush();
-                    // The counters stop at zero, so a stray closing tag cannot cancel a later
-                    // opening one.
-                    if (tag == "b") bold = closing ? std::max(0, bold - 1) : bold + 1;
-                    else if (tag == "i") italic = closing ? std::max(0, italic - 1) : italic + 1;
-                    else {
-                        const bool isColor = tag.starts_with("color");
-                        auto& stack = isColor ? colors : sizes;
-                        if (closing) {
-                            if (!stack.empty()) stack.pop_back();
-                        } else {
-                            // Unreadable values keep the style around them.
-                            Style s = stack.empty() ? Style{} : stack.back();
-                            const size_t eq = tag.find('=');
-                            std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
-                            if (isColor) {
-                                Color c;
-                                if (ParseHexColor(value, c)) {
-                                    s.hasColor = true;
-                                    s.color = c;
-                                }
-                            } else {
-                                int n = 0;
-                                if (ParseSize(value, n)) s.size = n;
-                            }
-                            stack.push_back(s);
-                        }
-                    }
+                    apply(*tag);
                     // The loop's own increment then steps past the '>'.
                     i = close;
                     continue;
